The reading ARM 4 library for fuzzing defines no arm_block_transaction, arm_unblock_transaction, arm_bind_thread or arm_unbind_thread, although arm4.h declares them. A fuzz target whose code calls one of them therefore gets no definition from this library, and the buffers passed to these calls go unchecked. Please support these four calls in the way the other transaction calls work: read the buffer that is passed and return 0. Blocking a transaction should also give back a fixed block handle that cannot be mistaken for an application or transaction handle. Existing handle values must stay as they are.

This library stands in for the real ARM 4 library when a caller is fuzzed, and its value lies in reading the memory that the caller passes. The header arm4.h declares a block and unblock pair and a bind and unbind pair for transactions, but there is no definition of them here, where they would naturally sit just before arm_report_transaction. Code under test that uses one of these calls gets an unresolved symbol at link time, unless something else in the fuzz build supplies it. That last point still has to be checked, because a second definition would then clash with mine.

The gap matters because all four calls take an arm_buffer4_t, so a caller has to build sub-buffers for them just as it does for a start. A wrong pointer or count in such a buffer is the kind of mistake this library exists to expose. Each new function therefore passes its buffer to ReadBuffer, as arm_start_application and arm_start_transaction already do, and then returns 0. I could have written stubs that only return 0, which would satisfy the linker but leave the buffers unread.

Returning 0 also fits the real interface. The result notes in arm4.h say that the block and bind calls answer 0 once the request is queued, even for a handle that was already stopped or never given. I therefore do not compare the incoming handles with the values given out. An unblock without an earlier block returns 0, and so does one whose two handle arguments are swapped. Rejecting them here would make a caller take an error path that the real library does not cause in those cases.

arm_block_transaction is the only one of the four with an output, the block handle. The application handle is 0x1122334455667788 and the transaction handle is 0x2233445566778899, each written today as a literal inside its own function. The three handle types share one 64-bit integer type, so the compiler accepts one kind where another belongs. I choose 0x33445566778899AA for the block handle: it differs from both existing values, is positive as a signed 64-bit number and is made of eight different bytes.

With a third value, I prefer to keep the handles together as kAppHandle, kTranHandle and kBlockHandle. Whether they differ can then be seen in one place, whereas a third literal further down would leave the next person to search for the other two. The application and transaction constants hold exactly the present literals, so arm_start_application and arm_start_transaction write the same results as before.

Take a caller that blocks a transaction with a null buffer and a valid handle pointer. At present this library has no function to receive that call. With the new function the call returns 0 and stores 0x33445566778899AA. If the caller then keeps only the low 32 bits, it holds 0x778899AA, and if it swaps the two halves, it holds 0x778899AA33445566. Both are plainly different from the value given. A caller that starts an application still receives 0x1122334455667788.

The order inside arm_block_transaction follows arm_start_transaction: the buffer is read first and the handle is written afterwards. If the handle pointer happens to point into memory that the buffer also uses, the caller's own bytes are still the ones that get read. The handle pointer is required, as the transaction handle pointer is, so passing null there shows up as a bad write. Binding and unbinding keep no record of the thread, so an unbind on a different thread, or without a bind, returns 0 as well.

A test should call all four functions with a null buffer and expect 0, and check that the block handle is 0x33445566778899AA. It should also pass each function a buffer with one valid sub-buffer and expect 0, and then a sub-buffer with a text that lacks its terminator, which should be reported under an address checker. Finally, it should pin the application and transaction handles to their present values, since other targets may compare against them.

@@ -20,6 +20,13 @@
 volatile unsigned long gSink;
 
 constexpr long kNoLimit = 1L << 30;
+
+// The handles given out, one value for each kind. The three kinds share one integer type, so the
+// compiler accepts one in place of another; as the values differ, a handle seen in the caller
+// tells which call gave it.
+constexpr arm_app_start_handle_t kAppHandle = 0x1122334455667788LL;
+constexpr arm_tran_start_handle_t kTranHandle = 0x2233445566778899LL;
+constexpr arm_tran_block_handle_t kBlockHandle = 0x33445566778899AALL;
 
 void ReadBytes(const void* bytes, size_t n)
 {
@@ -197,7 +204,7 @@
     ReadText(app_group);
     ReadText(app_instance);
     ReadBuffer(buffer4);
-    *app_handle = 0x1122334455667788LL;
+    *app_handle = kAppHandle;
     return 0;
 }
 
@@ -245,7 +252,7 @@
     ReadId(tran_id);
     ReadCorrelator(parent_correlator);
     ReadBuffer(buffer4);
-    *tran_handle = 0x2233445566778899LL;
+    *tran_handle = kTranHandle;
     if (current_correlator != nullptr) std::memset(current_correlator->opaque, 0x3C, sizeof current_correlator->opaque);
     return 0;
 }
@@ -264,6 +271,39 @@
 }
 
 arm_error_t arm_discard_transaction(const arm_tran_start_handle_t, const arm_int32_t, const arm_buffer4_t* buffer4)
+{
+    ReadBuffer(buffer4);
+    return 0;
+}
+
+// The buffer is read before the block handle is written. The handle pointer must not be null, as
+// in arm_start_transaction.
+arm_error_t arm_block_transaction(const arm_tran_start_handle_t, const arm_int32_t, const arm_buffer4_t* buffer4,
+                                  arm_tran_block_handle_t* block_handle)
+{
+    ReadBuffer(buffer4);
+    *block_handle = kBlockHandle;
+    return 0;
+}
+
+// Neither handle is compared with the values given out, so an unblock without a block, or with the
+// two handles swapped, also returns 0.
+arm_error_t arm_unblock_transaction(const arm_tran_start_handle_t, const arm_tran_block_handle_t, const arm_int32_t,
+                                    const arm_buffer4_t* buffer4)
+{
+    ReadBuffer(buffer4);
+    return 0;
+}
+
+// No binding is kept for the calling thread, so an unbind on another thread or without a bind also
+// returns 0.
+arm_error_t arm_bind_thread(const arm_tran_start_handle_t, const arm_int32_t, const arm_buffer4_t* buffer4)
+{
+    ReadBuffer(buffer4);
+    return 0;
+}
+
+arm_error_t arm_unbind_thread(const arm_tran_start_handle_t, const arm_int32_t, const arm_buffer4_t* buffer4)
 {
     ReadBuffer(buffer4);
     return 0;
